The text helper tests for axis scales claim that the same calls run with default settings and with a decimal comma, but much is checked in one format. The spellings of "Auto" and the refused texts run with default settings, and a negative limit is never tried with a comma. No test checks that the text displayed for a limit is accepted when it is entered again. Please cover these cases in both formats, including the rounding to four digits, and check that the exponent form "1E20" is accepted. Otherwise a user could be shown a limit that the program then refuses or misreads.

The opening comment says that each helper receives its number format as an argument, so the same calls run with default settings and with a decimal comma. The checks only partly live up to that. In the parsing test, the loop over "Auto", "auto", "AUTO" and " aUtO " passes `FormatSettings()` alone, and so does the loop over the refused texts. `Comma()` appears there in just two calls, one accepting "12,5" and one refusing "12.5".

The second gap is that the two directions never meet. `AxisLimitText` is compared with literal strings, and `ParseAxisLimit` is fed literal strings, but nothing passes the output of the first into the second. The Parameters page presumably shows a limit and lets the user confirm or alter it, so the shown text has to be a valid entry. Two separately correct-looking sets of literals do not guarantee that for signs, zero or rounded values.

A concrete fault shows what slips through today. Suppose the parser lost the minus sign only when the decimal separator is a comma. The present checks would still pass, because "12,5" has no sign and "-3.5" is read with the default point. With the new checks, -0.25 in the comma format becomes "-0,25" and must come back as -0.25, so the fault shows at once.

Rounding needs its own expectation. For 12.34567 the present lines expect the text "12.35", because `AxisLimitText` keeps four significant digits. Reading that text back cannot give 12.34567, so a check that simply demands the original value would be wrong. I therefore expect 12.35 from the entry in both formats, and I also pin the comma text "12,35" directly. The other values, 0, 100, 12.5, -0.25 and -3.5, fit within four digits and must return as themselves.

The repeated work in the parsing test is to parse, check that the optional holds something and then look at its fields. I move this into two small helpers, `ExpectAutomatic` and `ExpectNumber`. The present loop uses `ASSERT_TRUE` directly in the test, so one failed spelling hides the results of all later ones. Inside a void helper, `ASSERT_TRUE` returns from the helper alone, so the empty optional is still never dereferenced and the remaining texts are still tried. `ExpectAutomatic` gets the same safety from the short-circuit in `entry.has_value() && entry->Automatic`.

I considered a single table with text, settings, flag and value for all accepted entries. It would need a dummy value for the automatic rows, and the header makes no promise about `Value` when `Automatic` is true. Two helpers state exactly what is expected in each case and can be called with literals as well as with generated text. They also tighten one existing check: the "-3.5" case looks only at the value today, while `ExpectNumber` also requires that the entry is not automatic.

Some cases I keep deliberately narrow. `ScaleText` already has a row that shows 1e20 as "1E20", so I check that this exact text is accepted as 1e20. I do not add 1e20 to the limits that `AxisLimitText` writes, because its precision and digit arguments may lead to a different exponent layout, and no present check settles that. I also leave out "12,5" under default settings, since the comma is the thousand separator there and the declared contract does not spell out how grouping is treated.

The refused texts carry over to the comma format without doubt. Words, empty text, "NAN", "INF" and numbers beyond the double range are no entries in any format, and "12.5.1" cannot be valid where even "12.5" is refused. The failure message for the comma call says which format was used, because the text alone would not reveal it. For `ScaleText`, I add a row for each single automatic limit in the comma format, "Auto Min - 12,5" and "-0,25 - Auto Max", since the neighbouring row with `Comma()` has two plain numbers.

All expectations follow from the declared behaviour of the helpers and from texts that the tests already accept, so the program itself needs no change. The last test should pin down that "Auto" comes back as automatic, that unrounded limits return with sign and value intact, and that a rounded limit returns as the number shown. The opening comment gains a sentence about reading the text back, so that it describes the whole file again.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for axis scales in both directions: from a scale or limit to its display
  * text, and from typed text back to a limit. Each helper receives its number format as an
- * argument, so the same calls run with default settings and with a decimal comma. Nothing is
- * shared between the tests.
+ * argument, so the same calls run with default settings and with a decimal comma. The text shown
+ * for a limit is also read back as an entry. Nothing is shared between the tests.
  */
 #include "shell/options/parameter_scale_texts.h"
 
@@ -30,6 +30,22 @@
     return preset;
 }
 
+void ExpectAutomatic(const QString &Text, const FormatSettings &Settings)
+{
+    const auto entry = ParseAxisLimit(Text, Settings);
+    EXPECT_TRUE(entry.has_value() && entry->Automatic) << Text.toStdString();
+}
+
+void ExpectNumber(const QString &Text, const FormatSettings &Settings, double Value)
+{
+    const auto entry = ParseAxisLimit(Text, Settings);
+    // An empty optional must not be dereferenced. The assertion leaves this function only, so the
+    // calling test goes on with its next text.
+    ASSERT_TRUE(entry.has_value()) << Text.toStdString();
+    EXPECT_FALSE(entry->Automatic) << Text.toStdString();
+    EXPECT_DOUBLE_EQ(entry->Value, Value) << Text.toStdString();
+}
+
 TEST(ParameterScaleTexts, TheScaleTextNamesEachLimitOrTheAutomaticScale)
 {
     struct Row
@@ -46,6 +62,8 @@
         {Preset(true, true, 5, 50), FormatSettings(), "Auto"},
         {Preset(false, false, 0, 100), FormatSettings(), "0 - 100"},
         {Preset(false, false, 0, 12.5), Comma(), "0 - 12,5"},
+        {Preset(true, false, 0, 12.5), Comma(), "Auto Min - 12,5"},
+        {Preset(false, true, -0.25, 100), Comma(), "-0,25 - Auto Max"},
         {Preset(false, false, -0.25, 1e20), FormatSettings(), "-0.25 - 1E20"},
     };
     for (const Row &row : rows)
@@ -58,28 +76,38 @@
     // Four significant digits, not four decimals: 12.34567 rounds to 12.35.
     EXPECT_EQ(AxisLimitText(false, 12.34567, FormatSettings()), "12.35");
     EXPECT_EQ(AxisLimitText(false, 12.5, Comma()), "12,5");
+    EXPECT_EQ(AxisLimitText(false, 12.34567, Comma()), "12,35");
+    EXPECT_EQ(AxisLimitText(true, 12, Comma()), "Auto");
 }
 
 TEST(ParameterScaleTexts, OnlyAutoOrAFiniteNumberInTheUsersFormIsAnEntry)
 {
     for (const char *automatic : {"Auto", "auto", "AUTO", " aUtO "}) {
-        const auto entry = ParseAxisLimit(automatic, FormatSettings());
-        // An empty optional must not be dereferenced, so a failed parse has to end the test here.
-        ASSERT_TRUE(entry.has_value()) << automatic;
-        EXPECT_TRUE(entry->Automatic) << automatic;
+        ExpectAutomatic(automatic, FormatSettings());
+        ExpectAutomatic(automatic, Comma());
     }
-    const auto comma = ParseAxisLimit("12,5", Comma());
-    ASSERT_TRUE(comma.has_value());
-    EXPECT_FALSE(comma->Automatic);
-    EXPECT_DOUBLE_EQ(comma->Value, 12.5);
-    const auto point = ParseAxisLimit("-3.5", FormatSettings());
-    ASSERT_TRUE(point.has_value());
-    EXPECT_DOUBLE_EQ(point->Value, -3.5);
+    ExpectNumber("12,5", Comma(), 12.5);
+    ExpectNumber("-3.5", FormatSettings(), -3.5);
+    // The exponent form in which the scale text shows a large limit.
+    ExpectNumber("1E20", FormatSettings(), 1e20);
     // 1e999 exceeds the range of a double, and "Automatic" shows that a mere beginning of "Auto"
     // is not enough.
-    for (const char *refused : {"abc", "", "1e999", "-1e999", "NAN", "INF", "12.5.1", "Automatic"})
+    for (const char *refused : {"abc", "", "1e999", "-1e999", "NAN", "INF", "12.5.1", "Automatic"}) {
         EXPECT_FALSE(ParseAxisLimit(refused, FormatSettings()).has_value()) << refused;
+        EXPECT_FALSE(ParseAxisLimit(refused, Comma()).has_value()) << refused << " with a decimal comma";
+    }
     EXPECT_FALSE(ParseAxisLimit("12.5", Comma()).has_value()) << "the user's separator only";
 }
 
+TEST(ParameterScaleTexts, TheTextShownForALimitIsReadBackAsThatLimit)
+{
+    for (const FormatSettings &settings : {FormatSettings(), Comma()}) {
+        ExpectAutomatic(AxisLimitText(true, 12, settings), settings);
+        for (const double value : {0.0, 100.0, 12.5, -0.25, -3.5})
+            ExpectNumber(AxisLimitText(false, value, settings), settings, value);
+        // The text keeps four significant digits, so the rounded value comes back.
+        ExpectNumber(AxisLimitText(false, 12.34567, settings), settings, 12.35);
+    }
+}
+
 } // namespace
